The receive fuzz target lets much of the link's behaviour pass unchecked. On an arbitrary byte stream, whatever the link writes back is thrown away, so a malformed reply or an unasked data packet goes unnoticed. On the constructed stream, reads always match one packet exactly, and the input always ends at a packet border. Please have the target verify the replies to arbitrary input. The constructed stream should also be read in sizes that cross packet borders and run past the end, and it should be able to end inside a control message. The existing checks must stay.

The target does two jobs. It first throws the fuzz bytes at a link directly, then it builds a well-formed stream from the same bytes and compares what the link delivers and answers with a model. The second job has real expectations, but they cover only one way of reading and one way of ending. The first job runs on a `BytesStream`, whose writes are dropped, so whatever the link sends there disappears.

That is a real gap, because arbitrary input is where an odd reply is most likely. The link reacts to messages with unexpected types and lengths, and each reaction can write a control message. If one were cut short, or carried a length that does not match the bytes behind it, the loop in the target would carry on. `RecordingStream` already exists for the built stream and keeps objects in their wire form, so using it in the first part costs one changed type.

I cannot predict the exact replies to arbitrary bytes without rewriting the link inside the fuzz target, and a second implementation would be a poor reference. I can demand that the output parses, though. It has to be a sequence of control messages with a valid header CRC, each followed by as many bytes as its length field says. `CArchive::DeserializeFromBuffer` does the parsing, since a `CMultiStreamControlMessage` bound to a CRC calculator refuses a wrong marker or header CRC, and extra bytes behind the object are ignored.

Two further properties belong in that check. The first part of the target only receives and never sends a packet, so a reply of type `DATA` would be wrong. Where a reply has a payload, as the sync response has with its one byte, its data CRC should match `crc32_bitwise`, which is independent of the framework's calculator. I compare the data CRC only when the length is above zero, because for an empty reply there is nothing for it to protect.

As an example, suppose the link wrote only 10 bytes of a control message. At present those bytes go into a `PutData` that drops them, and nothing fails. With the recorded output, `DeserializeFromBuffer` gets 10 bytes where 16 are needed and returns the code for input that ended early, so the check on a whole reply aborts.

In the built stream, each read asks for `payload.size()` bytes, so every `Get` begins and ends at a packet border. The base class promises more than that: it serves reads from the received buffers one after another, and `GetData` keeps the bytes delivered before a failure. Neither the position within a partly read buffer nor the step from one buffer to the next inside a single read is compared with anything here.

Changing the existing reads to arbitrary sizes would lose the plain case of one read per packet, and that check must not go. So I receive the same stream twice, each time with a new link and a new `RecordingStream`. The first pass uses the payload sizes followed by a read of one byte, which is exactly what happens today. The second pass uses sizes taken from the remaining fuzz bytes.

Two passes call for separating construction from reception. The function that builds the wire bytes returns them with the expected replies, the number of reply bytes that belong to the sync, the delivered bytes joined together, and the size of each delivered payload. Joining the payloads is what makes reads across borders easy to compare, while the separate sizes keep the first pass possible. The receiving function then needs only that result and a list of read sizes.

Each read compares its bytes with the next part of the joined payloads. If it asks for no more than is left, it must return 0 and `GetCount` must equal its length, since `Get` starts a new read and the count covers the bytes since that start. If it asks for more, it must return `stream_code::READ_FAILED`, and the bytes that were left must still be in the buffer. I do not check the count after a failed read, because the contents of the buffer are the promise that matters there.

Take two delivered payloads of 5 and 3 bytes. Today the reads are 5, 3 and 1, and the last fails. In the second pass, fuzz bytes 6 and 2 give sizes 7 and 3. The read of 7 returns the whole first payload and two bytes of the second. The read of 3 then finds one byte left, so it must fail with `READ_FAILED` while `got[0]` holds the last byte of the second payload.

The list of sizes has to finish with exactly one read that overruns. The loop adds sizes while the total asked for is at most the number of delivered bytes, so a total that lands exactly on the end still leads to one more read. With nothing delivered there is a single read, and it fails. When the fuzz bytes run out, `next()` gives 0 and each size becomes 1, which stays cheap because at most five payloads of at most 40 bytes exist.

The other missing situation is an input that stops in the middle of a message. After the last packet I append noise and the first 0 to 15 bytes of a control message for a new packet of stream 3. Fuzz byte 20, for instance, gives 20 % 16 = 4 bytes, namely the marker and three bytes of the stream ID. Nothing complete has arrived, so the expected replies and payloads stay as they are, and the final read has to report the end.

I stop the cut before the sixteenth byte on purpose. A stream that breaks off inside a payload is also interesting, but the right expectation there depends on how the receive loop treats a failing payload read. The lower code is probably passed up without any reply, but that still has to be checked in the link itself. A header that never completes allows only one sensible result.

The noise, the cut and the read sizes take their fuzz bytes after those that choose the packets, so an existing corpus input still builds the same sequence of packets and then gains a tail and a second pass. The comparison of the sync response and the final comparison of all replies apply in both passes. That also pins down that the way a caller splits its reads has no influence on what the link acknowledges.

@@ -1,9 +1,14 @@
-// The link's receive path on any byte stream: messages found in noise, payloads, replies. Then a
+// The link's receive path on any byte stream: messages found in noise, payloads, replies (whole
+// control messages with the right CRCs, never data packets). Then a
 // stream built from the bytes: noise without the marker, a sync request, and data packets (new
 // ones of the link's stream, repeats, others' streams) each after noise; the link answers the
 // sync, delivers exactly the new payloads of its stream in order, acknowledges each packet (a
 // new packet of another stream with WRONG_STREAM; a reply carries the stream ID and sequence of
-// what it answers) and reports the end of the input.
+// what it answers) and reports the end of the input. The input may end within a control message,
+// which brings neither a payload nor a reply. The stream is received twice: read packet by packet,
+// and in pieces that cross the packets' borders; the last read asks for more than is left and
+// still gets what is there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -79,6 +84,24 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// What a link that only receives has written: whole control messages, each with its payload.
+void check_replies(Bytes& output) {
+  CIEEE8023CRC32 crc;
+  CMultiStreamControlMessage reply;
+  reply.Create(&crc);
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const int left = static_cast<int>(output.size() - at);
+    check(CArchive::DeserializeFromBuffer(reply, output.data() + at, left) == 0, "a whole reply");
+    check(reply.m_Type != DATA, "no data packet as a reply");
+    at += CMultiStreamControlMessage::WIRE_SIZE;
+    check(output.size() - at >= reply.m_Length, "the whole payload of a reply");
+    check(reply.m_Length == 0 || kx::fuzz::crc32_bitwise(output.data() + at, reply.m_Length) == reply.m_DataCRC,
+          "the data CRC of a reply");
+    at += reply.m_Length;
+  }
+}
+
 void noise(Input& input, Bytes& to) {
   for (unsigned count = input.next() % 8; count > 0; --count) {
     const auto byte = static_cast<unsigned char>(input.next());
@@ -86,30 +109,36 @@
   }
 }
 
-void check_built_stream(const std::uint8_t* data, std::size_t size) {
-  Input input{data, size};
+// A stream for the link and what the link makes of it.
+struct BuiltStream {
   Bytes wire;
   Bytes replies;
-  std::vector<Bytes> delivered;
+  std::size_t connected = 0;         // bytes of replies that answer the sync request
+  Bytes delivered;                   // the payloads of the link's stream, joined
+  std::vector<std::size_t> packets;  // the size of each of them
+};
+
+BuiltStream build_stream(Input& input) {
+  BuiltStream built;
   const auto first = static_cast<unsigned char>(input.next());
-  noise(input, wire);
-  append(wire, message(3, 0, first, SYNC_REQUEST, 0));
+  noise(input, built.wire);
+  append(built.wire, message(3, 0, first, SYNC_REQUEST, 0));
   const unsigned char transmit = 0;
-  append(replies, message(3, 1, first, SYNC_RESPONSE, kx::fuzz::crc32_bitwise(&transmit, 1)));
-  replies.push_back(transmit);
-  const std::size_t connected = replies.size();
+  append(built.replies, message(3, 1, first, SYNC_RESPONSE, kx::fuzz::crc32_bitwise(&transmit, 1)));
+  built.replies.push_back(transmit);
+  built.connected = built.replies.size();
   unsigned char sequence = first;
   Bytes last;
   unsigned int last_stream = 3;
   for (unsigned packets = input.next() % 6; packets > 0; --packets) {
-    noise(input, wire);
+    noise(input, built.wire);
     const unsigned kind = input.next() % 4;
     const unsigned int stream = kind == 1 ? 4 : 3;
     Bytes payload(1 + input.next() % 40);
     for (auto& byte : payload) byte = static_cast<unsigned char>(input.next());
     if (kind == 2 && !last.empty()) {
-      append(wire, last);
-      append(replies, message(last_stream, 0, sequence, ACK, 0));
+      append(built.wire, last);
+      append(built.replies, message(last_stream, 0, sequence, ACK, 0));
       continue;
     }
     ++sequence;
@@ -117,12 +146,24 @@
     last = message(stream, static_cast<unsigned char>(payload.size()), sequence, DATA,
                    kx::fuzz::crc32_bitwise(payload.data(), payload.size()));
     append(last, payload);
-    append(wire, last);
-    append(replies, message(stream, 0, sequence, stream == 3 ? ACK : WRONG_STREAM, 0));
-    if (stream == 3) delivered.push_back(payload);
-  }
-
-  RecordingStream lower(wire.data(), wire.size());
+    append(built.wire, last);
+    append(built.replies, message(stream, 0, sequence, stream == 3 ? ACK : WRONG_STREAM, 0));
+    if (stream == 3) {
+      append(built.delivered, payload);
+      built.packets.push_back(payload.size());
+    }
+  }
+  // The start of one more packet: 0 to 15 bytes of its control message.
+  noise(input, built.wire);
+  const Bytes cut = message(3, 1, static_cast<unsigned char>(sequence + 1), DATA, 0);
+  const unsigned kept = input.next() % CMultiStreamControlMessage::WIRE_SIZE;
+  built.wire.insert(built.wire.end(), cut.begin(), cut.begin() + kept);
+  return built;
+}
+
+// Receives the stream with a new link in reads of the given sizes, the last past the end.
+void check_received(const BuiltStream& built, const std::vector<std::size_t>& reads) {
+  RecordingStream lower(built.wire.data(), built.wire.size());
   CSingleMultiStream<1024> link;
   check(link.Setup(&lower, 3), "set-up");
   // Without a limit, as below: a limited wait that has run out reads nothing.
@@ -131,17 +172,40 @@
   monitor.Start(CTimeoutMonitor::INFINITE_TIMEOUT);
   check(link.ProcessControlMessages(CSingleMultiStreamLink::CONNECT, &monitor) == 0 && link.IsConnected(),
         "connected by the sync request");
-  check(Bytes(lower.output.begin(), lower.output.end()) == Bytes(replies.begin(), replies.begin() + connected),
+  check(lower.output == Bytes(built.replies.begin(), built.replies.begin() + built.connected),
         "the sync response with the transmit sequence");
   // Get starts each read with the link's input time-out (none after set-up); a bare GetData
   // would read with a wait never started, which has run out.
-  for (const Bytes& payload : delivered) {
-    Bytes got(payload.size());
-    check(link.Get(got.data(), static_cast<int>(got.size())) == 0 && got == payload, "the payloads in order");
-  }
-  unsigned char more = 0;
-  check(link.Get(&more, 1) == stream_code::READ_FAILED, "the end of the input");
-  check(lower.output == replies, "a reply to every packet");
+  std::size_t at = 0;
+  for (const std::size_t length : reads) {
+    Bytes got(length);
+    const std::size_t expected = std::min(length, built.delivered.size() - at);
+    const std::uint32_t code = link.Get(got.data(), static_cast<int>(length));
+    if (expected < length) {
+      check(code == stream_code::READ_FAILED, "the end of the input");
+    } else {
+      check(code == 0 && link.GetCount() == static_cast<int>(length), "a whole read");
+    }
+    check(std::equal(got.begin(), got.begin() + expected, built.delivered.begin() + at),
+          "the payloads in order");
+    at += expected;
+  }
+  check(lower.output == built.replies, "a reply to every packet");
+}
+
+void check_built_stream(const std::uint8_t* data, std::size_t size) {
+  Input input{data, size};
+  const BuiltStream built = build_stream(input);
+  // Packet by packet, then one byte more.
+  std::vector<std::size_t> reads = built.packets;
+  reads.push_back(1);
+  check_received(built, reads);
+  // In pieces, until one asks for more than is left.
+  reads.clear();
+  for (std::size_t asked = 0; asked <= built.delivered.size(); asked += reads.back()) {
+    reads.push_back(1 + input.next() % 60);
+  }
+  check_received(built, reads);
 }
 
 }  // namespace
@@ -151,7 +215,7 @@
   if (size < 1) {
     return 0;
   }
-  BytesStream lower(data + 1, size - 1);
+  RecordingStream lower(data + 1, size - 1);
   CSingleMultiStream<1024> link;
   check(link.Setup(&lower, 3), "set-up");
   // Without a limit: a limited wait that has run out reads nothing; the stream ends with 6.
@@ -165,6 +229,7 @@
     link.Get(payload, 1 + data[0] % 255);
     link.Sync();
   }
+  check_replies(lower.output);
   check_built_stream(data, size);
   return 0;
 }
